Exporting a data set of another family to the 0961 layout drops its experiment description. The "Operator:", "Battery:", "Description:" and "Annotation:" lines are always written empty, even when the data set carries a name, an identification, an environment and notes. Whoever opens the export later cannot tell what was measured or by whom.

Please have the export fill these four lines from the data set's head data, using the same pairing of lines and fields as reading such a file does. Each value must stay on its own line. A data set without a description should export the same header as today.

The export header is the fixed array `kExportHeader`: a title, an empty line, four labels ending in a blank, another empty line and `kColumnHead`. `writeVantor0961` passes each entry to `file.writeLine` and never looks at `source.head`. The four labels therefore always come out without values, whatever the data set knows about the experiment. The description is lost at the moment of export, although it is held in the same `DataSet` that supplies the rows.

The layout does have room for this information, because `parseVantor0961Head` reads those same four labels. Its local table pairs "Operator:" with `HeadData::name`, "Battery:" with `idSign`, "Description:" with `environment` and "Annotation:" with `notes`. So I do not have to decide which field belongs on which line. The export should apply the parser's pairing in the other direction, and then a description written by the export is found again by the parser in the fields it came from.

The simplest way would be to write four separate lines in `writeVantor0961`, each naming its field. That would state the pairing a second time, and the two statements could drift apart. If someone later changed a label or a field in the parser only, the export would silently write a description that no longer reads back. I prefer to move the parser's table to namespace scope as `kHeadFields`, with a small `HeadField` struct, and let both directions loop over it. The entries and their order stay as they are in the local table, so the parser looks for the same labels in the same sequence.

`kExportHeader` cannot stay a plain list of literals once four of its entries depend on the data set. I split it up: the title becomes `kExportTitle`, `kColumnHead` already has its own name, and a helper, `writeExportHeader`, puts the parts together. The helper writes the title, an empty line, the four description lines, an empty line and the column head, which is the order of the present array. It takes a `HeadData` and not the whole `DataSet`, because it needs nothing else. Since `HeadData` now appears in a table at file scope, I also include its header directly.

The values need some care, because each description line is read back as the rest of a single line. Notes in particular may hold line breaks, since a `HeadData` field is an ordinary string and other families or imports probably fill it in their own ways. A raw line break would push the remainder onto a line without a label. The parser gives up when the next label does not match, so a break in `environment` would also cost the annotation. `oneLine` from the text helpers exists for this purpose: it turns control characters, including CR, LF and tab, into blanks. I apply it to all four values.

As an example, take a data set with `name` "Lab 3", `idSign` "C-17", `environment` "25 C, dry" and `notes` "first run", CR LF, "repeat". The present code writes "Operator: ", "Battery: ", "Description: " and "Annotation: ", each with nothing after the blank. The new code writes "Operator: Lab 3", "Battery: C-17", "Description: 25 C, dry" and "Annotation: first run  repeat". The two blanks in the last line stand for the CR and the LF. I leave them as they are, because collapsing blanks would also change notes that contain double blanks on purpose.

For a data set with empty head data the result has to match today's header byte for byte. The helper builds each line from the label, one blank and the value, so an empty `name` gives "Operator: " with its trailing blank, exactly like the present literal. Writing the blank only when there is a value would look tidier, but it would change every export without a description for no benefit.

I do not shorten values on export. The table carries a capacity for each field, which belongs to the reading side: a field holds at most one character less than its capacity. `HeadData` fields are normally within that limit already, and if one is longer, the file may as well contain the full text. Leading blanks in a value are written too, but the parser skips blanks after the label, so they do not come back on reading.

One thing still has to be checked in the loader. It probably finds the end of the header by searching the lines for a piece of the column-head text. Notes that quote such a piece could then end the header early when the export is opened again. This seems very unlikely for a real description, and a file typed by hand would run into the same thing, so I do not add special treatment here.

A test should export a data set with all four fields set, compare the eight header lines, and then pass the header text to `parseVantor0961Head` and expect the same four values back. A second case should give `environment` a line break and check that the "Annotation:" value is still read. A third should export a data set with empty head data and compare the header with the present text, trailing blanks included.

@@ -8,6 +8,7 @@
 #include "core/common/number.h"
 #include "core/common/text.h"
 #include "core/data/family.h"
+#include "core/data/head_data.h"
 #include "core/formats/fields.h"
 #include "core/formats/head_scanner.h"
 #include "core/formats/row_text.h"
@@ -28,14 +29,23 @@
     "Temp [\xB0"
     "C]\tovt\toct\text [V]\tove";
 
-constexpr std::string_view kExportHeader[] = {"Exported   KORVAN 0961 ASCII data file",
-                                              "",
-                                              "Operator: ",
-                                              "Battery: ",
-                                              "Description: ",
-                                              "Annotation: ",
-                                              "",
-                                              kColumnHead};
+// The first line of an exported file.
+constexpr std::string_view kExportTitle = "Exported   KORVAN 0961 ASCII data file";
+
+// The description lines of the header, in file order, and the head data each
+// one carries; reading and exporting both follow this table.
+struct HeadField {
+    std::string_view keyword;
+    std::string HeadData::*field;
+    std::size_t capacity;  // the terminator included
+};
+
+constexpr HeadField kHeadFields[] = {
+    {"Operator:", &HeadData::name, HeadData::kNameCap},
+    {"Battery:", &HeadData::idSign, HeadData::kIdSignCap},
+    {"Description:", &HeadData::environment, HeadData::kEnvironmentCap},
+    {"Annotation:", &HeadData::notes, HeadData::kNotesCap},
+};
 
 CellType columnType(int c) {
     if (c <= 2) return CellType::Text;
@@ -151,6 +161,24 @@
     std::array<int, 3> lastDateFields_{0, 0, 0};
 };
 
+// The export's header: the title, the description lines and the column heads.
+// A value is read back as the rest of its own line, so line ends and other
+// control characters in it become blanks; an empty value leaves the keyword
+// and its blank.
+void writeExportHeader(AtomicFileWriter& file, const HeadData& head) {
+    file.writeLine(kExportTitle);
+    file.writeLine("");
+    std::string line;
+    for (const HeadField& f : kHeadFields) {
+        line.assign(f.keyword);
+        line.push_back(' ');
+        line.append(oneLine(head.*f.field));
+        file.writeLine(line);
+    }
+    file.writeLine("");
+    file.writeLine(kColumnHead);
+}
+
 // One row of the export, gathered from a data set of another family.
 struct ExportRow {
     std::string date, time;  // reused from row to row
@@ -275,17 +303,7 @@
     HeadScanner s(text);
     std::string_view firstLine;
     if (!s.line(firstLine)) return;
-    const struct {
-        std::string_view keyword;
-        std::string HeadData::*field;
-        std::size_t capacity;
-    } fields[] = {
-        {"Operator:", &HeadData::name, HeadData::kNameCap},
-        {"Battery:", &HeadData::idSign, HeadData::kIdSignCap},
-        {"Description:", &HeadData::environment, HeadData::kEnvironmentCap},
-        {"Annotation:", &HeadData::notes, HeadData::kNotesCap},
-    };
-    for (const auto& f : fields) {
+    for (const HeadField& f : kHeadFields) {
         s.skipSpace();
         if (!s.literal(f.keyword)) return;
         s.skipBlanks();
@@ -296,7 +314,7 @@
 bool writeVantor0961(const DataSet& source, const std::string& out, const DateTime&) {
     AtomicFileWriter file(out);
     if (!file.isOpen()) return false;
-    for (std::string_view line : kExportHeader) file.writeLine(line);
+    writeExportHeader(file, source.head);
     const SourceCells cells(source.table);
     const int rows = source.table.rowCount();
     const DateTime firstPol =
